The advise thread's sleeps do not fit the time left until the earliest waiting record. A record a second or more away makes the thread look at the clock every 10 ms, although one slightly nearer gets sleeps of up to 200 ms. A record only a few milliseconds away still gets a full 10 ms sleep, so its event comes late. Far records should cost few wake-ups, and it is fine if a forward jump of the clock is then noticed up to 200 ms later. Near records should be signalled close to their time, without frequent wake-ups while the clock stands still.

After each scan, `run` has the current time in `now` and the nearest waiting time in `earliest`, and it turns their difference into a sleep on `wake_`. That conversion goes wrong at both ends of the range. In the middle, from 20 ms up to just under one second, it does what its comment says: it sleeps for half the remaining time, capped at `longest_sleep_ms`, which is 200.

The far end fails because of the fallback value of `d`. When `earliest` is not below `now + one_second`, `d` becomes 0. Zero is below `half_wait_from`, so the next line picks `poll_ms`. The bound looks like a clamp, but its result is the smallest possible distance instead of the largest. The most distant records therefore get the busiest waiting.

Take a record 3 s ahead. Today `d` is 0 and the sleep is 10 ms, and this repeats until less than a second remains, which is roughly 200 looks at the clock for nothing. A record 0.9 s ahead gives a `d` of 9000000, which divides to 450 and is capped at 200 ms. With the fallback changed to `one_second`, the 3 s record gives 10000000, which divides to 500 and is also capped at 200 ms. It then keeps that step until less than 400 ms are left.

The near end fails because `poll_ms` is used as a fixed sleep and not as an upper limit. Take a record 23 ms ahead and assume that each sleep lasts exactly as long as asked. The first sleep is 230000 / 20000, which is 11 ms and leaves 12 ms. The second is 10 ms and leaves 2 ms. The third is again 10 ms, so the thread looks 8 ms after the due time. If the near sleep is the remaining time rounded up to whole milliseconds, with 10 ms as its limit, the first two sleeps stay the same and the third is 2 ms.

I round up because rounding down would turn anything under a millisecond into a sleep of 0 and make the thread spin until the time arrives. With `(left + one_ms - 1) / one_ms`, even a remainder of 1 unit gives 1 ms. This relies on `left` being above 0, so the scan must put only times later than `now` into `earliest`; a record already due should probably be fired there instead.

`shortest_sleep_ms` cannot stay as it is. The present code sleeps only when `ms` is above 2, and this never matters today because `ms` is always at least 10. Once the near sleep can be 1 or 2 ms, that condition would skip the wait and leave a busy loop in the last two milliseconds. Since the rounded value is never 0, I drop both the constant and the condition.

Shorter near sleeps bring one new risk. The time source is supplied from outside the class, and it probably stands still while playback is paused. If it stops 0.3 ms before a record, a plain rounded sleep would wake the thread every millisecond for the whole pause, which is worse than today's 10 ms. So I remember the time of the last look, and when the clock has not moved I go back to steps of `poll_ms`. In that state the behaviour is the same as now, and a clock that resumes is noticed within one 10 ms step.

An unchanged time alone does not prove that the clock stands. `wake_` can also end a sleep early when a new record arrives, and the next look may then follow so quickly that a coarse clock still gives the same value. I therefore call the clock standing only if the previous sleep ended with `WAIT_TIMEOUT` and the time is equal. The branch that waits with `INFINITE` clears the flag, because its wait ends only through the event and says nothing about the clock. A clock that advances in coarse steps may sometimes be taken for a standing one, but its near sleeps are still no longer than the present 10 ms.

I considered replacing the loop with a single sleep of the full distance, or with a waitable timer. Both would trust the system timer to run at the same rate as this clock, and the existing comment gives drift as the reason for halving. Keeping the halving and correcting its two ends leaves that reasoning intact. It also makes the two ranges meet: at exactly 20 ms the halved value is 10, and just below that the rounded value is limited to 10.

I put the calculation into a small function beside the constants, so that `run` only decides how far away the record is and whether the clock stands. The comparison with `now + one_second` stays in front of the subtraction. A caller may pass an extremely large time to mean practically never, and subtracting a negative `now` from such a value could overflow. The calculation also benefits from the limit, since its input never exceeds one second.

The cost is on the far side. If the time source jumps forward past a record that was more than a second away, the thread may notice up to 200 ms after the jump, where today it takes about 10 ms. Records between 400 ms and one second away already have that delay, so I accept it for the farther ones too. A newly added record is not affected, because the sleep is still a wait on `wake_`.

A test can pin this down by counting calls of the time function. With a record several seconds ahead, half a second should produce a handful of calls and not around fifty. With a clock fixed just short of a record, the count should stay near one call per 10 ms. Exact lateness is harder to check, because the system's timer resolution probably adds several milliseconds of its own, so I would allow a generous margin there. Cancelling a record and adding an earlier one during a long sleep are also worth checking.

@@ -10,12 +10,29 @@
 
 namespace {
 
-constexpr int64_t one_second = 10000000;
-constexpr int64_t half_wait_from = 200000;  // 20 ms: nearer times are polled every 10 ms
-constexpr DWORD poll_ms = 10;
+constexpr int64_t one_ms = 10000;
+constexpr int64_t one_second = 1000 * one_ms;    // farther times are treated as this far away
+constexpr int64_t half_wait_from = 20 * one_ms;  // nearer times are no longer approached by halves
+constexpr DWORD poll_ms = 10;  // the longest sleep towards a near time, and the step of a standing clock
 constexpr DWORD longest_sleep_ms = 200;
-constexpr DWORD shortest_sleep_ms = 2;
 constexpr DWORD stop_wait_ms = 5000;
+
+// How long to sleep towards a time that is `left` away (100 ns units, above 0). `standing` tells
+// that the clock did not move during the previous sleep.
+DWORD sleep_ms(int64_t left, bool standing) {
+  if (left >= half_wait_from) {
+    // Half the remaining time while it is long, so the clock's drift is caught on the way: 50 ms
+    // left gives 25. At the 20 ms limit the result is 10, the same as the polling step.
+    const DWORD half = static_cast<DWORD>(left / (2 * one_ms));
+    return std::min(half, longest_sleep_ms);
+  }
+  // A clock that stops just short of a record would otherwise wake the thread every millisecond
+  // until it runs again.
+  if (standing) return poll_ms;
+  // Rounded up, so that a rest below one millisecond still sleeps instead of spinning.
+  const DWORD rest = static_cast<DWORD>((left + one_ms - 1) / one_ms);
+  return std::min(rest, poll_ms);
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
 }
 
 void advise_clock_t::run() {
+  int64_t last_look = 0;   // the clock's time before the last sleep towards a record
+  bool timed_out = false;  // whether that sleep ran its full length
   while (running_) {
     bool waiting = false;
     int64_t now = 0, earliest = 0;
@@ -94,15 +113,17 @@
     // wait still wakes the thread.
     if (!waiting) {
       ::WaitForSingleObject(wake_.get(), INFINITE);
+      timed_out = false;
       continue;
     }
-    // Half the remaining time while it is long, so the clock's drift is caught on the way.
-    const int64_t d = earliest < now + one_second ? earliest - now : 0;
-    // Dividing by 20000 turns 100 ns units into milliseconds and halves them: 50 ms left is
-    // 500000, which gives 25. At the 20 ms limit the result is 10, the same as the polling step.
-    DWORD ms = d >= half_wait_from ? static_cast<DWORD>(d / 20000) : poll_ms;
-    ms = std::min(ms, longest_sleep_ms);
-    if (ms > shortest_sleep_ms) ::WaitForSingleObject(wake_.get(), ms);
+    // Only a sleep that ran its full length can show a standing clock: after an advise the next
+    // look may come so soon that a coarse clock still gives the same time.
+    const bool standing = timed_out && now == last_look;
+    last_look = now;
+    // Compared before the subtraction, so that an extremely late time cannot overflow it.
+    const int64_t left = earliest < now + one_second ? earliest - now : one_second;
+    // Still a wait on the event, so an advise or the destructor ends the sleep early.
+    timed_out = ::WaitForSingleObject(wake_.get(), sleep_ms(left, standing)) == WAIT_TIMEOUT;
   }
 }
 
